The exactness tests only ever call ftest with counts equal to the sizes of the samples. Its interface promises more: n1 and n2 say how many values of each sample are used, from 0 up to the size, and nothing here would notice if values past the count leaked into the result. Please cover counts below the size for random, constant, reference and real frost-day samples, including counts of 0 and 1. Results must match those of the used values alone, so that callers can safely pass part of a longer buffer.

The tests in this file hold ftest to a high standard: the same bits as the plain definition, and stated errors against exact values. Every call goes through run_ftest or expect_plain_ftest, though, and both take two vectors. The helper run_ftest initialises the counts with data1.size() and data2.size(), so the count and the length of the span are always the same number.

The interface of ftest separates these two numbers. n1 and n2 are in-out parameters; on input they say how many values of each sample are used, anywhere from 0 to the size, both included. An implementation that took the size of the span for a divisor, or looped over the whole span, would break that promise and still pass each of the present comparisons, because the mistake has no effect when both numbers agree.

A small sample shows this. For the values 1, 2, 3, 4, 5 in a vector of their own, the sum is 15 and the mean is 3, whether the divisor comes from the count or from the size. If the same five values stand at the start of a buffer of eight, the right mean is still 3, while a divisor taken from the size would give 1.875 even if the summation stopped in the right place. At present the second situation never arises here.

So I need a way to call ftest with a count that differs from the length. Extending run_ftest would be the obvious route, but it is shared by the tests of the statistics and its signature suits them. I prefer a local function, run_ftest_on_first, which takes two spans and two counts, fills an FtestOutcome in the same way and collects the texts from the handler. The size of each buffer then stays independent of the number of values used.

The next question is what to put after the used values. For the random and constant samples I choose quiet NaN. A single NaN that enters a sum turns the mean, the variance and f into NaN, so a leak cannot hide in a rounding error. With an ordinary number as filler, a leaked value could change a result by less than the last digit, notably in the shape that lies far from zero, where the mean is coarse.

The first sample gets 3 unused values and the second gets 17. The numbers themselves are arbitrary, but they differ, so the two buffers are not longer by the same amount. I keep them fixed instead of drawing them from the Generator of the test: each extra draw would shift the sequence, and the samples that the random tests compare today would be replaced by others. With fixed lengths, the data of the small and long random tests stay exactly as they are.

The expected value in these cases is the outcome of run_ftest on the samples alone. That is a sound reference, because the same loop iteration compares that very call with the plain definition. The two checks form a chain: the plain definition fixes the bits for the exact vectors, and the longer buffers must reproduce them. I compare both adjusted counts, the bits of f and prob, and the list of reported texts, which matters most for the constant samples.

Those constant samples have variances that are only rounding errors, of either sign, so the handler is called for some of them. With 300 and 732 values, the longer buffers hold 303 and 749. If a NaN leaked in, the report would disappear, since a NaN argument is not reported. Comparing the texts as well as the numbers therefore catches a difference that the comparison of prob, which is NaN in both cases, would let through.

NaN as filler has one blind spot. When the right result is itself NaN, a leaked NaN changes nothing that can be observed. This concerns samples with fewer than two used values, which have no variance. For counts of 0 and 1 I therefore fill the rest of the buffer with ordinary frost days and demand NaN for f and prob, adjusted counts of 2, and no report. As a control, the same two buffers used in full must give an f and a prob that are not NaN.

For example, buffer1 holds 40 values and buffer2 holds 33. Used in full, they give ordinary results. With a count of 1 for the first buffer, the only deviation from the mean is 0 and the variance is 0 / 0, so f must be NaN, although 39 perfectly good values follow. An implementation that used them would return a number, and the test would fail.

I also want every combination of short counts, not only those that the random tests happen to draw. Two buffers of 40 and 33 frost days give 41 times 34 pairs of counts, which is 1394, and the samples are short enough for that to be cheap. Each pair is checked against the plain definition on copies of the used values, and then through the buffers. This includes empty samples and whole buffers, so both ends of the documented range are pinned down.

The tests with exact values deserve the same treatment, because their references do not come from ftest at all. The Generator is deterministic, and values draws one number after the other. Asking the same seed for 25 more values therefore yields the same sample followed by 25 plausible ones. Calling ftest with the old counts on these buffers must stay within the same error budget. The existing check on the exact vectors stays in place, with the samples merely given names.

For the real frost days I can use the series as it naturally exists. Both samples are consecutive parts of known.values, so I convert the whole series once, pass it with the count of the first sample, and pass the remainder as a subspan. Here the values after the first sample are exactly those of the second one. Reading on would mix the two periods, which is the mistake that a caller working on a single array would suffer from most.

No existing check is dropped or relaxed, and the tolerances in expect_near stay as they are. The new helpers use fatal assertions, like expect_plain_ftest, so the HasFatalFailure checks in the loops also stop at the first bad case there instead of printing thousands of failures. The additional includes are cmath for std::isnan, span, and string_view for the handler's parameter. The running time of the random and constant tests grows, since ftest is called more often per iteration, but the work per call remains small.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "expect_plain_ftest.h"
@@ -41,6 +44,44 @@
                     Generator(known.seed + 100).values(known.n2, 0, 2500),
                     kSeeded.at(i));
   }
+}
+
+// Calls ftest on the first `count1` and the first `count2` values of two buffers, which
+// may hold more. run_ftest always uses whole samples.
+FtestOutcome run_ftest_on_first(std::span<const float> buffer1, std::size_t count1,
+                                std::span<const float> buffer2, std::size_t count2) {
+  FtestOutcome out{static_cast<std::int32_t>(count1),
+                   static_cast<std::int32_t>(count2),
+                   -1.0F,
+                   -1.0F,
+                   {}};
+  ftest(buffer1, out.d1, buffer2, out.d2, out.f, out.prob,
+        [&out](std::string_view text) { out.bad_arguments.emplace_back(text); });
+  return out;
+}
+
+void expect_same_outcome(const FtestOutcome& got, const FtestOutcome& expected) {
+  ASSERT_EQ(got.d1, expected.d1);
+  ASSERT_EQ(got.d2, expected.d2);
+  ASSERT_TRUE(same_bits(got.f, expected.f));
+  ASSERT_TRUE(same_bits(got.prob, expected.prob));
+  ASSERT_EQ(got.bad_arguments, expected.bad_arguments);
+}
+
+std::vector<float> followed_by_nan(std::vector<float> sample, std::size_t unused) {
+  sample.insert(sample.end(), unused, std::numeric_limits<float>::quiet_NaN());
+  return sample;
+}
+
+// Fails the test unless ftest gives the same results when values that the counts leave
+// out follow the samples. They are NaN, so that using a single one shows in f.
+void expect_unused_values_ignored(const std::vector<float>& data1,
+                                  const std::vector<float>& data2) {
+  const auto buffer1 = followed_by_nan(data1, 3);
+  const auto buffer2 = followed_by_nan(data2, 17);
+  expect_same_outcome(
+      run_ftest_on_first(buffer1, data1.size(), buffer2, data2.size()),
+      run_ftest(data1, data2));
 }
 
 // Returns one value of a sample of shape 0..9. Some shapes cannot occur in the data
@@ -95,6 +136,7 @@
     const auto data1 = shaped_sample(generator, 36);
     const auto data2 = shaped_sample(generator, 36);
     expect_plain_ftest(data1, data2);
+    expect_unused_values_ignored(data1, data2);
     if (HasFatalFailure()) {
       return;
     }
@@ -108,6 +150,7 @@
     const auto data1 = shaped_sample(generator, 1392);
     const auto data2 = shaped_sample(generator, 1392);
     expect_plain_ftest(data1, data2);
+    expect_unused_values_ignored(data1, data2);
     if (HasFatalFailure()) {
       return;
     }
@@ -123,6 +166,7 @@
     const auto data1 = constant_sample(300, stored);
     const auto data2 = constant_sample(732, stored);
     expect_plain_ftest(data1, data2);
+    expect_unused_values_ignored(data1, data2);
     if (HasFatalFailure()) {
       return;
     }
@@ -153,10 +197,18 @@
 TEST(FtestExactness, IsWithinTheStatedErrorOfTheTrueValues) {
   for (const reference::FtestValue& known : reference::kFtest) {
     SCOPED_TRACE(known.seed);
-    expect_near(
-        run_ftest(frost_days(Generator(known.seed).values(known.n1, 0, 3100)),
-                  frost_days(Generator(known.seed + 100).values(known.n2, 0, 2500))),
-        {known.f, known.d1, known.d2, known.prob});
+    const TrueValues true_values = {known.f, known.d1, known.d2, known.prob};
+    const auto data1 = frost_days(Generator(known.seed).values(known.n1, 0, 3100));
+    const auto data2 =
+        frost_days(Generator(known.seed + 100).values(known.n2, 0, 2500));
+    expect_near(run_ftest(data1, data2), true_values);
+    // The same seeds again, so these buffers begin with the two samples.
+    const auto buffer1 =
+        frost_days(Generator(known.seed).values(known.n1 + 25, 0, 3100));
+    const auto buffer2 =
+        frost_days(Generator(known.seed + 100).values(known.n2 + 25, 0, 2500));
+    expect_near(run_ftest_on_first(buffer1, data1.size(), buffer2, data2.size()),
+                true_values);
   }
 }
 
@@ -168,6 +220,55 @@
     const auto data2 = frost_days({cutoff, known.values.end()});
     expect_plain_ftest(data1, data2);
     expect_near(run_ftest(data1, data2), {known.f, known.d1, known.d2, known.prob});
+    // Both samples in one buffer: only the count ends the first one.
+    const auto series = frost_days({known.values.begin(), known.values.end()});
+    const auto rest = std::span<const float>(series).subspan(data1.size());
+    expect_same_outcome(run_ftest_on_first(series, data1.size(), rest, rest.size()),
+                        run_ftest(data1, data2));
+  }
+}
+
+// Every pair of counts of two buffers, from the empty sample to the whole buffer.
+TEST(FtestExactness, HasTheBitsOfThePlainDefinitionForEveryPairOfCounts) {
+  const auto buffer1 = frost_days(Generator(7).values(40, 0, 3100));
+  const auto buffer2 = frost_days(Generator(8).values(33, 0, 2500));
+  for (std::size_t count1 = 0; count1 <= buffer1.size(); ++count1) {
+    const auto used1 = std::span<const float>(buffer1).first(count1);
+    const std::vector<float> data1(used1.begin(), used1.end());
+    for (std::size_t count2 = 0; count2 <= buffer2.size(); ++count2) {
+      SCOPED_TRACE(::testing::Message() << count1 << " and " << count2 << " values");
+      const auto used2 = std::span<const float>(buffer2).first(count2);
+      const std::vector<float> data2(used2.begin(), used2.end());
+      expect_plain_ftest(data1, data2);
+      expect_same_outcome(run_ftest_on_first(buffer1, count1, buffer2, count2),
+                          run_ftest(data1, data2));
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+// Fewer than two used values have no variance, however many follow them. The unused
+// values are ordinary here, because a NaN among them could not be told from the result.
+TEST(FtestExactness, IsNanForFewerThanTwoUsedValues) {
+  const auto buffer1 = frost_days(Generator(7).values(40, 0, 3100));
+  const auto buffer2 = frost_days(Generator(8).values(33, 0, 2500));
+  const FtestOutcome whole = run_ftest(buffer1, buffer2);
+  EXPECT_FALSE(std::isnan(whole.f));
+  EXPECT_FALSE(std::isnan(whole.prob));
+  for (std::size_t count = 0; count < 2; ++count) {
+    SCOPED_TRACE(count);
+    const std::array<FtestOutcome, 2> outcomes = {
+        {run_ftest_on_first(buffer1, count, buffer2, buffer2.size()),
+         run_ftest_on_first(buffer1, buffer1.size(), buffer2, count)}};
+    for (const FtestOutcome& got : outcomes) {
+      EXPECT_EQ(got.d1, 2);
+      EXPECT_EQ(got.d2, 2);
+      EXPECT_TRUE(std::isnan(got.f));
+      EXPECT_TRUE(std::isnan(got.prob));
+      EXPECT_TRUE(got.bad_arguments.empty());
+    }
   }
 }
 
